The tests that swap folders for links cover a clean but never an undo. After a raced clean, nothing checks that the moved items can be brought back, and nobody swaps anything while an undo is running, although an undo also moves items by path.

Please cover both cases. After each raced clean, an undisturbed undo should put the items other than the swapped one back in place. An undo that is itself raced, on the items' folder or on one item, must leave the links' targets unchanged and lose no junk file. `VESK_RACE_ROUNDS` should govern these races too.

Today `race` makes the trees, scans, takes a portrait of each canary, cleans while something is swapped, and ends the round with `expectEverythingAccountedFor`. That proves that the canaries are unchanged, that each junk text exists exactly once somewhere below the test home, and that moves plus failures add up to the number of items. No round calls `undo`. An item that sits in the Trash but cannot be returned satisfies all of these checks.

There are two separate gaps. The first is whether what a raced clean recorded is good enough for a later undo. The second is what happens when the swapping goes on during the undo itself. The Trash interface says that restoring never goes over anything, refuses when something else is in the item's place, and creates missing parent folders. Those promises matter most when a path changes its meaning between two system calls.

For the first gap I extend the existing rounds instead of writing new tests, because the interesting state is the one that a raced clean leaves behind. After the present checks, `race` calls the fixture's `undo()`, which waits until the store is no longer busy. The swapping thread has been joined by then, so this undo is undisturbed and its result can be checked strictly.

The strict check is `expectBackExcept`. It reads `file` in each item of the junk folder and expects its own junk text, leaving out the path that was swapped. When the folder of the items is swapped, that path is `junk` itself, which equals no `junk / name`, so every item must be back. When one item is swapped, the others must be back, and the swapped one is covered by the weaker rule that its text exists once.

I leave out the swapped item on purpose. If the clean moved it while it was a link, the Trash holds a link and the real folder has returned to its place, so the undo should refuse the link. If the clean moved the real folder, the undo probably returns it. The strict check would also depend on when exactly the Trash records the item's identity, which the interface does not state. Requiring that the text exists once holds in either case.

Take an item named `a` as an example, and suppose that a raced clean moves it and the undo fails to return it. Under the present lines the text `junk a` is found once in the Trash and the round passes. Under the new lines `contentOf(junk / "a" / "file")` gives an empty string where `junk a` is expected, so the round fails and names the item.

The checks have to be split before they can run after an undo. The sum of failures and moves reads `store_->celebration()`, which describes a clean, and I do not want to rely on an undo leaving it there. So the comparison of canaries and texts becomes `expectNothingLost`, and `expectEverythingAccountedFor` calls it and then checks the sum as before. A clean still gets every check that it gets today.

For the second gap, `cleanWhileSwapping` already has the right shape: start the thread, do the work, stop, join. I take that part out as `whileSwapping`, which accepts the work as a function. The clean passes `performClean` and the wait for `cleaning` to end, so its swapping stops at the same point as now. The undo passes the fixture's `undo()`, so its swapping also continues through the scan that follows. That scan only reads, so this does no harm.

`undoWhileSwapping` counts the names in the Trash before and after. If 5 items are there before and 2 after, it returns 3, and `raceUndo` adds those 2 to `left`. Counting in the Trash is sturdier than reading the store's notice, which is a sentence for the user. It also makes no claim about where a returned item ended up, which matters when the folder itself is being swapped.

With the folder swapped during an undo, I cannot demand that any particular item is back. At one moment the path is a link whose target has an item of the same name, so the restore should be refused. At another moment the folder is missing altogether and the restore may create a new one. What must hold in all of these cases is that the canaries keep their portraits and each junk text exists once. With one item swapped, the folder is stable, so `expectBackExcept` applies to the others again.

The newly created folder has a consequence for the swapping thread. `swapUntil` keeps the real folder under a name ending in `.aside`, and it may be unable to move it back if an undo has made a folder in its place. Its comment says that everything ends as before, which would no longer be true, so I correct it. `makeTrees` must also clear `Junk.aside`. Otherwise a leftover from one round would show up as duplicate junk texts in the next.

A race test can pass without any race, so the new tests need the same safeguard as the old ones. The folder test requires that some items returned and some stayed in the Trash over all rounds. The item test requires that some stayed, because the item left behind is the sign that a link was in its way. In round 0 that test swaps `junk / names[0]` for a link to `canaries()[0] / names[0]`, and later rounds move on through the names and both canaries.

These safeguards are statistical, as the present ones for `refused` and `links` are. The place alternates between link and non-link with a yield after each step, so over many rounds both outcomes are practically certain, though a very small `VESK_RACE_ROUNDS` could miss one. I prefer that to steering the threads into a fixed order, which would test one interleaving instead of many.

Setting up a round is now needed twice, so `beginRound` makes the trees, scans, checks the number of entries and returns the portraits. The `Portraits` alias keeps the signatures readable. The cost is a longer run: each existing round gains an undo and its scan, and there are two more races of the same number of rounds. The environment variable still lets anyone shorten or lengthen them all together.

@@ -1,5 +1,5 @@
-// Somebody swaps folders for links while Vesk cleans. The links' targets are never touched, and nothing that Vesk moves
-// is lost. VESK_RACE_ROUNDS sets the number of rounds.
+// Somebody swaps folders for links while Vesk cleans or undoes a clean. The links' targets are never touched, and
+// nothing that Vesk moves is lost. VESK_RACE_ROUNDS sets the number of rounds.
 
 #include <gmock/gmock.h>
 
@@ -34,7 +34,7 @@
 
     void makeTrees() const {
         std::error_code ignored;
-        for (const char* folder : {"Junk", ".local", "Documents"}) {
+        for (const char* folder : {"Junk", "Junk.aside", ".local", "Documents"}) {
             fs::remove_all(testHome() / folder, ignored);
         }
         fs::remove_all(canaries()[0], ignored);
@@ -46,7 +46,8 @@
         }
     }
 
-    // Swaps the item at `place` for a link to `target` and back until `stop`; at the end everything is as before.
+    // Swaps the item at `place` for a link to `target` and back until `stop`; at the end everything is as before,
+    // unless an undo has made a new folder at `place` meanwhile: the old one may stay aside then.
     static void swapUntil(const std::atomic<bool>& stop, const fs::path& place, const fs::path& target) {
         const fs::path aside = place.string() + ".aside";
         const fs::path link = place.string() + ".link";
@@ -63,16 +64,29 @@
         fs::remove(link, ignored);
     }
 
+    static void whileSwapping(const fs::path& place, const fs::path& target, const std::function<void()>& work) {
+        std::atomic<bool> stop = false;
+        std::thread other([&] { swapUntil(stop, place, target); });
+        work();
+        stop = true;
+        other.join();
+    }
+
     // One clean while `place` is swapped. Returns how many items it moved.
     std::int64_t cleanWhileSwapping(const fs::path& place, const fs::path& target) {
-        std::atomic<bool> stop = false;
-        std::thread other([&] { swapUntil(stop, place, target); });
-        store_->performClean();
-        EXPECT_TRUE(waitFor([&] { return !store_->cleaning(); }));
-        stop = true;
-        other.join();
+        whileSwapping(place, target, [&] {
+            store_->performClean();
+            EXPECT_TRUE(waitFor([&] { return !store_->cleaning(); }));
+        });
         EXPECT_TRUE(waitFor([&] { return !store_->busy(); }));
         return static_cast<std::int64_t>(store_->history()[0].moves.size());
+    }
+
+    // Undoes the last clean while `place` is swapped. Returns how many items it took out of the Trash.
+    std::int64_t undoWhileSwapping(const fs::path& place, const fs::path& target) {
+        const auto before = static_cast<std::int64_t>(namesIn(trashFiles()).size());
+        whileSwapping(place, target, [&] { undo(); });
+        return before - static_cast<std::int64_t>(namesIn(trashFiles()).size());
     }
 
     // The text of every file below a folder that starts like this.
@@ -89,7 +103,10 @@
         return texts;
     }
 
-    void expectEverythingAccountedFor(const std::vector<std::map<std::string, std::string>>& before) const {
+    using Portraits = std::vector<std::map<std::string, std::string>>;
+
+    // The canaries are as before, and the text of each junk file is there once, wherever that is.
+    void expectNothingLost(const Portraits& before) const {
         for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(portrait(canaries()[i]), before[i]) << "the canary " << canaries()[i];
         }
@@ -98,6 +115,20 @@
             wanted.push_back("junk " + name);
         }
         EXPECT_EQ(textsIn(testHome(), "junk "), wanted);
+    }
+
+    // After an undo: the items are in their places. Says nothing of the item at `swapped`, if that is one.
+    void expectBackExcept(const fs::path& swapped) const {
+        for (const std::string& name : names) {
+            if (junk / name != swapped) {
+                EXPECT_EQ(contentOf(junk / name / "file"), "junk " + name) << "the item " << name;
+            }
+        }
+    }
+
+    // After a clean: it also counts each item as moved or as refused.
+    void expectEverythingAccountedFor(const Portraits& before) const {
+        expectNothingLost(before);
         EXPECT_EQ(store_->celebration()->failures + static_cast<std::int64_t>(store_->history()[0].moves.size()),
                   static_cast<std::int64_t>(names.size()));
     }
@@ -105,6 +136,9 @@
     struct Count {
         std::int64_t moved = 0;
         std::int64_t refused = 0;
+        // Items that a raced undo took out of the Trash, and those that it left there.
+        std::int64_t returned = 0;
+        std::int64_t left = 0;
         // Items that were links when they were moved.
         std::int64_t links = 0;
     };
@@ -117,25 +151,55 @@
         return links;
     }
 
-    // `swapped`: what is swapped in a round.
+    // Makes the trees and a store that has scanned them. Returns the portraits of the canaries.
+    Portraits beginRound() {
+        makeTrees();
+        scannedStore();
+        EXPECT_EQ(store_->cards().at(0).entries.size(), names.size());
+        Portraits before;
+        for (const fs::path& canary : canaries()) {
+            before.push_back(portrait(canary));
+        }
+        return before;
+    }
+
+    // `swapped`: what is swapped during a round's clean. Nobody disturbs the undo after it.
     Count race(const std::function<fs::path(int)>& swapped, const std::function<fs::path(int)>& target) {
         Count count;
         const int all = rounds();
         for (int round = 0; round < all && !HasFailure(); ++round) {
-            makeTrees();
-            scannedStore();
-            EXPECT_EQ(store_->cards().at(0).entries.size(), names.size());
-            std::vector<std::map<std::string, std::string>> before;
-            for (const fs::path& canary : canaries()) {
-                before.push_back(portrait(canary));
-            }
+            const Portraits before = beginRound();
             count.moved += cleanWhileSwapping(swapped(round), target(round));
             count.refused += store_->celebration()->failures;
             count.links += linksInTrash();
             expectEverythingAccountedFor(before);
+            undo();
+            expectNothingLost(before);
+            expectBackExcept(swapped(round));
         }
         std::printf("race: %d rounds, %ld items moved, %ld of them links, %ld refused\n", all,
                     static_cast<long>(count.moved), static_cast<long>(count.links), static_cast<long>(count.refused));
+        return count;
+    }
+
+    // `swapped`: what is swapped during a round's undo. Nobody disturbs the clean before it.
+    Count raceUndo(const std::function<fs::path(int)>& swapped, const std::function<fs::path(int)>& target) {
+        Count count;
+        const int all = rounds();
+        for (int round = 0; round < all && !HasFailure(); ++round) {
+            const Portraits before = beginRound();
+            clean();
+            expectEverythingAccountedFor(before);
+            const fs::path place = swapped(round);
+            count.returned += undoWhileSwapping(place, target(round));
+            count.left += static_cast<std::int64_t>(namesIn(trashFiles()).size());
+            expectNothingLost(before);
+            if (place != junk) {
+                expectBackExcept(place);
+            }
+        }
+        std::printf("race of undo: %d rounds, %ld items returned, %ld left in the Trash\n", all,
+                    static_cast<long>(count.returned), static_cast<long>(count.left));
         return count;
     }
 };
@@ -156,5 +220,21 @@
     EXPECT_GT(count.links, 0) << "the race has never been on";
 }
 
+TEST_F(SwappedFoldersTest, AnUndoLosesNothingWhenTheFolderOfTheItemsIsSwapped) {
+    const Count count =
+        raceUndo([&](int) { return junk; }, [](int round) { return canaries()[static_cast<std::size_t>(round) % 2]; });
+    EXPECT_GT(count.returned, 0);
+    EXPECT_GT(count.left, 0) << "the race has never been on";
+}
+
+TEST_F(SwappedFoldersTest, AnUndoReturnsTheOtherItemsWhenALinkTakesThePlaceOfOne) {
+    const Count count = raceUndo([&](int round) { return junk / names[static_cast<std::size_t>(round) % names.size()]; },
+                                 [&](int round) {
+                                     return canaries()[static_cast<std::size_t>(round) % 2] /
+                                            names[static_cast<std::size_t>(round) % names.size()];
+                                 });
+    EXPECT_GT(count.left, 0) << "the race has never been on";
+}
+
 }  // namespace
 }  // namespace vesk
